The MAC list fuzz target takes list entries as raw 7-byte records. An input must therefore spell out a whole virtual-MAC prefix before an entry means anything to VRRP or HSRP. A permit flip needs the same address twice, and going past the card's VRID limit takes well over a kilobyte. We want inputs to be able to express virtual MACs, ranges of consecutive VRIDs and small changes to an interface's last list in a few bytes. Raw lists must remain possible, and inputs that leave the call byte's unused top bit clear must read as today.

Each call in an input starts with a byte whose bits 0 to 6 have a documented meaning. After it, every interface of the batch gets a new count, an old count unless bit 4 is set, and then the entries themselves. `entries` copies `count * sizeof(fhrp_mac_entry)` bytes from the input, or as many whole entries as are left. The target makes no attempt to shape those bytes, so a MAC in a list is whatever six bytes happen to be there.

That is honest, but it is a poor way to reach the code under test. A VRRP address for IPv4 has five fixed bytes, 00:00:5e:00:01, before the VRID, and HSRP version 2 fixes four and a half bytes. Until an input contains one of these prefixes in the right position, its entries are ordinary MACs, and the VRID bookkeeping probably has little to do.

Permit flips are harder still. The update compares a new list with an old one, and the change kinds in `fhrp_change` include reserved to permitted and back. To get one of them, the same six bytes must appear in both lists with a different seventh byte. Bit 4 helps with the old side, because it reuses what the host last gave, but the new list must still repeat the address byte for byte from elsewhere in the input.

The card-wide limit is the third weak spot. `FHRP_MAX_GLOBAL_VRIDS` is 255, so passing it takes at least 256 distinct VRIDs. In raw entries that is 256 times 7, or 1792 bytes, all of which have to be well-formed virtual MACs. A mutator can build such an input only slowly, and almost any insertion or deletion shifts the rest of it out of alignment.

I therefore want a second, short form for the lists, chosen per call by bit 7 of the call byte. The present lines give that bit no meaning. A call with the bit clear still goes through `entries` exactly as now, so arbitrary addresses and arbitrary permit bytes remain reachable. An input that already has bit 7 set will be read differently, and that is the one compatibility cost. It affects only what a saved input exercises, not whether it is a valid input.

The alternative would be a custom mutator that writes good prefixes into raw entries. It would leave the input format alone, but it would tie the target to the mutation hook of one fuzzing engine and would have to parse the whole call sequence to know where an entry starts. Reading the compact form in `reader` is simpler, works with any driver that calls the entry point, and makes a saved input readable by hand.

An item of the short form is a run of three bytes. The first two hold a 12-bit VRID, three bits that select an address form, and the permit flag. Twelve bits fit because `FHRP_MAX_CFG_VRID` is 4096. The low six bits of the third byte give the run length minus one, so a run covers 1 to 64 consecutive VRIDs, and bit 6 makes the permit flag alternate along it. Four runs fill a list, and two interfaces with different HSRP version 2 ranges pass 255 VRIDs in a few dozen bytes.

The eight address forms are VRRP for IPv4 and IPv6, HSRP version 1, HSRP version 2 for IPv4 and IPv6, and three that are deliberately not plain hits. One walks the space around the VRRP blocks, so a run can step from 00:00:5e:00:00:ff to 00:00:5e:00:01:00. One lies just below the HSRP version 2 range for IPv4, and one is a locally administered ordinary MAC. Each form carries a mask for the VRID bits it can hold, so forms with an 8-bit VRID wrap instead of spilling into the fifth byte.

Small changes need a starting point, so the top bit of a short-form count says that the list begins as the interface's `host_list` and that the runs change it. An address that is absent is appended. One that is present with the other permit state is flipped, and one present with the same state is removed. The permit comparison is zero against non-zero, because the flag is defined as 0 for reserved and anything else for permitted, and a list given in raw form may hold any byte there. When the address occurs twice, only the first occurrence is touched, which keeps duplicates from earlier lists in play.

The same reading serves the old list when bit 4 is clear. An old list that is the host's real one with a few changes is a far more interesting mismatch than unrelated bytes, because most of it agrees with the interface and only one or two entries are wrong.

Take the ten bytes 91 01 05 80 00 91 81 05 00 00 placed where a call starts. Today 0x91 selects the first interface with the host's old list, the count is 1, and the entry swallows the next seven bytes: address 05:80:00:91:81:05 with permit 0. One zero byte is left, which names no interface and is skipped. With the short form, the first call gives 00:00:5e:00:01:05 permitted. If that call succeeds, the second starts from that list, finds the address with the other permit state and gives it again as reserved, so ten bytes describe a permit flip.

A larger example is a short-form count of 4 with the runs 00 b0 3f, 40 b0 3f, 80 b0 3f and c0 b0 3f. The high byte 0xb0 selects form 3 with permit set, so these are the HSRP version 2 VRIDs 0 to 255. The list stops at 255 entries, leaving out VRID 255. I keep that limit because a count byte can give no more than 255 raw entries today, and the short form should not hand the update longer lists than the target has ever claimed to produce. It also bounds the linear search that each change makes.

Short input needs the same care as now. `entries` cuts its count to the whole entries that are left, and the run reader likewise stops when fewer than three bytes remain. Any leftover byte or two stays in the reader and is taken as the next count or call byte. A count of zero gives an empty list, and a count of 0x80 gives the host's last list unchanged, which is a useful no-op update when combined with bit 4.

I add no new expectation about the update's result, since the short form only changes which lists reach it. What should be pinned down is the reading itself: a seed with bit 7 clear must produce the same lists as before, and the ten-byte example must produce one permitted and then one reserved entry for VRID 5. The comment at the top of the target is the only description of the input, so it has to describe both forms, down to the bits of a run, for anyone writing seeds by hand.

@@ -6,9 +6,18 @@
 //
 // Input: a settings byte (bit 0 VRRP scale, bit 1 second-generation ASIC), then calls. A call is a byte (bits 0-2
 // the interfaces in the batch, bit 3 best effort, bit 4 the old lists are what the host last gave with success,
-// bit 5 the NPU refuses the first interface's update, bit 6 a missing list pointer for the first interface), then
-// per interface of the batch a new count, an old count unless bit 4, and the new and then old 7-byte entries
-// (counts are cut to the bytes left).
+// bit 5 the NPU refuses the first interface's update, bit 6 a missing list pointer for the first interface, bit 7 the
+// call's lists are in the short form), then per interface of the batch a new count, an old count unless bit 4, and the
+// new and then old list. Counts are cut to the bytes left.
+//
+// Long form: a count of 7-byte entries, as the host hands them.
+// Short form: a count (bits 0-6) of 3-byte runs; bit 7 of the count starts the list from what the host last gave with
+// success, and the runs then change it: an absent MAC is added, one with the other permit state is flipped, one with
+// the same state is removed. A run is
+//   byte 0     the low 8 bits of its first VRID
+//   byte 1     bits 0-3 the VRID's high bits, bits 4-6 the MAC form (kForms), bit 7 permitted
+//   byte 2     bits 0-5 the number of further VRIDs, each one up, bit 6 the permit flag alternates along the run
+// A short-form list grows to at most 255 entries, as many as a count gives in the long form.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr uint32_t kNpus = 2;
+constexpr size_t kListMax = 255;  // entries a short-form list grows to
+constexpr size_t kRunBytes = 3;   // a run of the short form
 struct world_intf {
   uint32_t ifh, type;
   uint64_t mask;
@@ -39,6 +50,22 @@
 };
 
 uint8_t ctx_l3[4] = {0, 0, 0, 0};
+
+// The MACs a run steps through: the bytes they share, and the VRID bits that go into the last two.
+struct mac_form {
+  uint8_t base[6];
+  uint16_t vrid_bits;
+};
+constexpr mac_form kForms[8] = {
+    {{0x00, 0x00, 0x5e, 0x00, 0x01, 0x00}, 0x0ff},  // VRRP, IPv4
+    {{0x00, 0x00, 0x5e, 0x00, 0x02, 0x00}, 0x0ff},  // VRRP, IPv6
+    {{0x00, 0x00, 0x0c, 0x07, 0xac, 0x00}, 0x0ff},  // HSRP version 1
+    {{0x00, 0x00, 0x0c, 0x9f, 0xf0, 0x00}, 0xfff},  // HSRP version 2, IPv4
+    {{0x00, 0x05, 0x73, 0xa0, 0x00, 0x00}, 0xfff},  // HSRP version 2, IPv6
+    {{0x00, 0x00, 0x5e, 0x00, 0x00, 0x00}, 0xfff},  // in and around the VRRP blocks
+    {{0x00, 0x00, 0x0c, 0x9f, 0xe0, 0x00}, 0xfff},  // just below HSRP version 2, IPv4
+    {{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xfff},  // an ordinary MAC
+};
 
 void record(uint32_t ifh, uint32_t parent, uint64_t mask) {
   hostos_im_intf r{};
@@ -81,6 +108,39 @@
   if (!dnx_vrrp_array_check(a, ref).empty()) __builtin_trap();
 }
 
+fhrp_mac_entry form_entry(const mac_form &form, uint32_t vrid, bool permit) {
+  fhrp_mac_entry e{};
+  memcpy(e.mac, form.base, sizeof e.mac);
+  vrid &= form.vrid_bits;
+  e.mac[4] = static_cast<uint8_t>(e.mac[4] | (vrid >> 8));
+  e.mac[5] = static_cast<uint8_t>(vrid & 0xff);
+  e.permit = permit ? 1 : 0;
+  return e;
+}
+
+void append_entry(std::vector<uint8_t> &list, const fhrp_mac_entry &e) {
+  if (list.size() / sizeof e >= kListMax) return;
+  const uint8_t *raw = reinterpret_cast<const uint8_t *>(&e);
+  list.insert(list.end(), raw, raw + sizeof e);
+}
+
+// Adds the MAC when the list lacks it; else flips its first entry to e's permit state, or removes that entry when it
+// has the state already.
+void change_entry(std::vector<uint8_t> &list, const fhrp_mac_entry &e) {
+  for (size_t at = 0; at < list.size(); at += sizeof e) {
+    if (memcmp(&list[at], e.mac, sizeof e.mac) != 0) continue;
+    uint8_t &permit = list[at + offsetof(fhrp_mac_entry, permit)];
+    if ((permit != 0) != (e.permit != 0)) {
+      permit = e.permit;
+    } else {
+      const auto first = list.begin() + static_cast<ptrdiff_t>(at);
+      list.erase(first, first + static_cast<ptrdiff_t>(sizeof e));
+    }
+    return;
+  }
+  append_entry(list, e);
+}
+
 struct reader {
   const uint8_t *p;
   size_t left;
@@ -90,6 +150,30 @@
     left--;
     return true;
   }
+  // A short-form list; last is what the host last gave the interface.
+  std::vector<uint8_t> runs(uint8_t count, const std::vector<uint8_t> &last) {
+    const bool changes = (count & 0x80) != 0;
+    std::vector<uint8_t> out;
+    if (changes) out = last;
+    for (uint32_t n = count & 0x7fu; n > 0 && left >= kRunBytes; n--) {
+      uint8_t low = 0, high = 0, run = 0;
+      byte(low);
+      byte(high);
+      byte(run);
+      const mac_form &form = kForms[(high >> 4) & 7];
+      const uint32_t vrid = low | ((high & 0x0fu) << 8);
+      for (uint32_t k = 0; k <= (run & 0x3fu); k++) {
+        const bool flipped = (run & 0x40) != 0 && (k & 1) != 0;
+        const fhrp_mac_entry e = form_entry(form, vrid + k, ((high & 0x80) != 0) != flipped);
+        if (changes)
+          change_entry(out, e);
+        else
+          append_entry(out, e);
+      }
+    }
+    return out;
+  }
+  // A long-form list.
   std::vector<uint8_t> entries(uint32_t count) {
     const size_t n = count * sizeof(fhrp_mac_entry) < left ? count * sizeof(fhrp_mac_entry)
                                                             : left / sizeof(fhrp_mac_entry) * sizeof(fhrp_mac_entry);
@@ -123,13 +207,17 @@
       if (head & (1u << k)) batch.push_back(&world[k]);
     if (batch.empty()) continue;
     const bool host_old = head & 0x10;
+    const bool short_form = head & 0x80;
     std::vector<std::vector<uint8_t>> news, olds;
     for (world_intf *w : batch) {
       uint8_t nc = 0, oc = 0;
       in.byte(nc);
       if (!host_old) in.byte(oc);
-      news.push_back(in.entries(nc));
-      olds.push_back(host_old ? w->host_list : in.entries(oc));
+      news.push_back(short_form ? in.runs(nc, w->host_list) : in.entries(nc));
+      if (host_old)
+        olds.push_back(w->host_list);
+      else
+        olds.push_back(short_form ? in.runs(oc, w->host_list) : in.entries(oc));
     }
     std::vector<uint32_t> status(batch.size(), 0), ifhs, ncs, ocs;
     std::vector<eth_ea_idb_h_type> idbs;
